The HTML page of a calculation listing holds all its tables one below the other and gives no way to reach one of them except scrolling or the browser's text search. When a listing has two tables or more, the page should open with a numbered, collapsible index of those tables. Each entry should lead to its table, and each table should end with a link back to the index. The index and the return links should stay off printed copies. A page with fewer than two tables should stay as it is now, and table headings should keep their present form.

The page is built in one pass. testo_pagina_html goes through the entries of indice_tabelle, writes the text before each valid one with blocco_pre, writes the table with tabella, and moves prossima past the table's last row. Each table starts with an H2 line and a table tag, and neither carries an id. So nothing on the page can link to a table, and nothing at the top says which tables follow.

That matters because the listing decides how long the page is. A reader who wants the fourth table has to scroll through the first three and the text around them. The program already knows the heading line of each table, since tabella reads it for the H2, so an index needs no new data.

The index has to stand above the first listing line, but the current loop finds out which entries are valid only as it writes them. I therefore collect the valid entry numbers first, into a vector called tabelle, with the same tabella_valida test and the same bound of max_tabelle. Both the index and the loop then read that vector. An entry that is skipped in the body cannot appear in the index, and no link can point at a missing table.

The other way would be to write the body first and insert the index into the text afterwards. That would shift the whole string once it is built, and the function takes care to reserve room so that a long page is not copied as it grows. Collecting a few integers beforehand is cheaper and simpler to follow. The old flag, also called tabelle, becomes unnecessary, because the vector being non-empty says the same thing.

The heading line has to keep its exact form. Existing checks count page lines that start with the bare H2 tag, and others look for the complete line with the tag, the title and the closing tag. An id attribute inside H2 would break both. Putting the id on the table tag would make the browser land below the title. So I wrap the heading, the table and a possible truncation notice in a section element that carries the id, and the H2 line inside it stays as it was.

For the id I use the entry number, as in tabella3, and not the title. Two tables may well share a title, and a title can hold blanks or quotation marks that would need escaping in an id. Entry numbers are unique by construction. The index is an ordered list, so the browser numbers the entries and two equal titles remain distinguishable to the reader.

The text of a link is the same text as the H2, so I take the removal of the marks out of tabella into titolo_di_tabella and use it in both places. One case needs care, which is a heading with nothing but blanks after its marks. The H2 would simply be empty, as today, but a link without text cannot be clicked. For that case the index shows "tabella " and the entry number. The heading itself does not change.

An index for a single table would only repeat the heading that follows shortly after, so con_indice is set only for two tables or more. With con_indice false, no section, no return link, no additional style and no nav element is written. Those pages then come out with the same text as before, which is also the cautious choice for anything that compares small pages line by line.

Take a listing whose two valid entries, 1 and 2, have the heading lines "%%Rami" and "%%Nodi". Today the page writes the line <H2>Rami</H2> followed by its table, then the same for Nodi, and neither can be linked to. With the change, the nav element holds an entry with href #tabella1 and text Rami, and another with href #tabella2 and text Nodi. The first table then sits in a section with id tabella1 that ends with a link to #indice, and its H2 line is still <H2>Rami</H2>.

Now suppose that there are three entries and the second fails tabella_valida. Today the loop skips it and writes tables 1 and 3. With the change, the vector holds 1 and 3, so the index is present with two entries that lead to tabella1 and tabella3, which the browser numbers 1 and 2. The gap in the ids does no harm, because the browser's numbering of the list does not depend on them. If only entry 1 were valid, the vector would have one element and the page would have no index.

I put the list inside a details element that starts open, because an index of many tables is itself long and a reader may want to fold it away. The id indice is on the surrounding nav, not on the list. The return link therefore still has a visible target after the list has been closed, since the summary line remains on screen.

On paper the links lead nowhere, so a print rule hides both the index and the return links, and a printed page shows what it shows today. The two other style rules only choose a font for the index and a smaller size for the return link, which would otherwise take the 14pt monospace of every paragraph. The three rules are written only together with the index.

The return link comes after the truncation notice, so the notice stays directly under the table it speaks of. The section closes before the next blocco_pre, which means that the text between tables remains outside any section and the nesting stays balanced. The reservation of the string grows by 320 bytes per table when there is an index, the same allowance the function already makes per listing line. It is only an estimate, and a wrong one costs a reallocation, not correctness. The worked figure in its comment holds only without an index now, so the comment has to say so.

A test should store a listing with two tables and check that every href in the index matches exactly one section id, that the H2 lines are unchanged, and that the return link appears once per table. It should add an entry outside the stored lines and check that it gets no link, and give two tables the same title to see two different targets. A heading with only blanks should yield the substitute text. Finally, a listing with one table should contain no nav and no section. How the pictures are written does not change, and they still follow the listing.

@@ -2,7 +2,9 @@
  * Builds the HTML page of the calculation listing as one string, then writes it together with its
  * pictures. testo_pagina_html walks the stored listing once. It hands the stretch before each
  * valid index table to pagina::blocco_pre and the table itself to pagina::tabella, then adds a
- * picture or a notice for each project picture. righe_pagina_html splits that same text into
+ * picture or a notice for each project picture. A listing with two valid tables or more also gets
+ * pagina::indice above its text: links to the tables, each of which then ends with a link back.
+ * righe_pagina_html splits that same text into
  * lines. scrivi_pagina_html writes the text first and only then calls copia_immagini_pagina, which
  * uses the page's nome_immagine_pagina names and its immagine_non_inseribile test, so the pictures
  * it copies are exactly those the page links. esporta_html gathers the screen pictures first and
@@ -61,6 +63,9 @@
 class pagina {
 public:
     std::string testo;
+    // Whether the page opens with the index of its tables. Only then does a table carry the id
+    // that its link leads to and the link back.
+    bool con_indice = false;
 
     // Every piece of the page goes through here, so the text always ends with '\n';
     // righe_pagina_html relies on that.
@@ -93,13 +98,43 @@
         riga("</font></pre>");
     }
 
+    // The heading line of entry i without its marks: the text of its <H2> and of its link.
+    static std::string titolo_di_tabella(int i) {
+        return togli_percento(togli_percento(righe_visore[indice_tabelle[i].riga_intestazione])).str();
+    }
+
+    // The id of the section of entry i. It comes from the entry's number and not from its title,
+    // because two tables may have the same title.
+    static std::string ancora_tabella(int i) { return "tabella" + std::to_string(i); }
+
+    // The links to the tables of the entries `voci`, in that order. The list is an <ol>, so the
+    // browser numbers it and equal titles can be told apart.
+    void indice(const std::vector<int>& voci) {
+        // The id is on the <nav>: the links back still have a visible target when the reader has
+        // closed the list.
+        riga("<nav id=\"indice\">");
+        riga("<details open>");
+        riga("<summary>Indice delle tabelle</summary>");
+        riga("<ol>");
+        for (const int i : voci) {
+            std::string voce = titolo_di_tabella(i);
+            // A link without text could not be clicked.
+            if (voce.find_first_not_of(' ') == std::string::npos) voce = "tabella " + std::to_string(i);
+            riga("<li><a href=\"#" + ancora_tabella(i) + "\">" + testo_html(voce) + "</a></li>");
+        }
+        riga("</ol>");
+        riga("</details>");
+        riga("</nav>");
+    }
+
     // The lines of entry i cut where the workbook cuts them; a column empty in every line is
     // left out at the right.
     void tabella(int i) {
         const ttabella_tabulato& t = indice_tabelle[i];
         const std::vector<std::int32_t> inizi = inizi_celle_tabella(t);
-        const stringa titolo = togli_percento(togli_percento(righe_visore[t.riga_intestazione]));
-        riga("<H2>" + testo_html(titolo.str()) + "</H2>");
+        // The id goes on a section around the heading, so a link lands on the title.
+        if (con_indice) riga("<section id=\"" + ancora_tabella(i) + "\">");
+        riga("<H2>" + testo_html(titolo_di_tabella(i)) + "</H2>");
         riga("<table border=\"1\" width=\"80%\" >");
         int ultima = ultima_riga_tabella(i);
         if (t.righe_valide != 0) ultima = std::min<int>(ultima, t.prima_riga + t.righe_valide - 1);
@@ -138,6 +173,10 @@
         riga("</table>");
         // A notice follows the table when tabella_troncata reports that its lines were cut.
         if (tabella_troncata(i)) riga("<p>" + testo_html(avviso_tabella_troncata) + "</p>");
+        if (con_indice) {
+            riga("<p class=\"indietro\"><a href=\"#indice\">torna all'indice</a></p>");
+            riga("</section>");
+        }
     }
 };
 
@@ -181,10 +220,23 @@
 }
 
 std::string testo_pagina_html(const std::string& progetto) {
+    // The entries the page shows, found before anything is written: the index stands above the
+    // tables and must link exactly those that follow.
+    std::vector<int> tabelle;
+    // Entries beyond max_tabelle are never read, whatever num_tabelle says.
+    const int n = std::min<int>(num_tabelle, max_tabelle);
+    for (int i = 1; i <= n; ++i)
+        if (tabella_valida(indice_tabelle[i])) tabelle.push_back(i);
+
     pagina p;
+    // An index of one table would only repeat its heading.
+    p.con_indice = tabelle.size() >= 2;
     // room for a table row's tags around each line: a long page is not copied as it grows
     std::size_t stima = 4096;
-    // For example, 1000 lines of 60 bytes reserve 4096 + 1000 × 380 = 384096 bytes.
+    // and for each table's link, section and link back
+    if (p.con_indice) stima += tabelle.size() * 320;
+    // For example, 1000 lines of 60 bytes without an index reserve 4096 + 1000 × 380 = 384096
+    // bytes.
     for (int i = 1; i <= num_righe_visore; ++i) stima += righe_visore[i].str().size() + 320;
     p.testo.reserve(stima);
     p.riga("<!DOCTYPE html>");
@@ -195,6 +247,12 @@
     p.riga("<style>");
     p.riga("H1 {font: 16pt \"Times New Roman\", serif}");
     p.riga("P {font: 14pt \"Courier New\", monospace}");
+    if (p.con_indice) {
+        p.riga("NAV {font: 12pt \"Times New Roman\", serif}");
+        p.riga(".indietro {font-size: 10pt}");
+        // On paper the links lead nowhere.
+        p.riga("@media print {NAV, .indietro {display: none}}");
+    }
     p.riga("</style>");
     p.riga("</head>");
     p.riga("<BODY style=\"background-image: url(ch35.jpg);\">");
@@ -203,20 +261,15 @@
     // prossima is the first listing line not yet written. The text before each table goes in a
     // <pre> block, and after the table prossima moves past ultima_riga_tabella.
     int prossima = 1;
-    bool tabelle = false;
-    // Entries beyond max_tabelle are never read, whatever num_tabelle says.
-    const int n = std::min<int>(num_tabelle, max_tabelle);
-    for (int i = 1; i <= n; ++i) {
-        const ttabella_tabulato& t = indice_tabelle[i];
-        if (!tabella_valida(t)) continue;
-        p.blocco_pre(prossima, t.riga_intestazione - 1);
+    if (p.con_indice) p.indice(tabelle);
+    for (const int i : tabelle) {
+        p.blocco_pre(prossima, indice_tabelle[i].riga_intestazione - 1);
         p.tabella(i);
         prossima = ultima_riga_tabella(i) + 1;
-        tabelle = true;
     }
     // Writes the tail after the last table, or the whole listing when there are no tables; a
     // listing with no lines and no tables gets no block.
-    if (tabelle || num_righe_visore >= 1) p.blocco_pre(prossima, num_righe_visore);
+    if (!tabelle.empty() || num_righe_visore >= 1) p.blocco_pre(prossima, num_righe_visore);
 
     // the pictures beside the page, as wide as the window at most; one that is missing or
     // unreadable is named instead
